The tests of the library's writing model repeat themselves. The same steps for setting the provider key, comparing the returned text and usage, checking that nothing was sent or logged, and provoking an unreadable answer are spelled out again in one test after another. This buries what each case is about and makes a change to the shared setup easy to miss somewhere. Please remove this repetition so that each test shows mainly its own input and expected outcome. Keep the existing tests under their current names, and keep the strength of their checks.

The tests call `up::_ask`, which returns a pair of a text and a usage object. In the present lines, most tests unpack that pair with a structured binding and then compare `text` and `usage` in two separate statements. The test without a key does it, the test of the sent request does it, the failure test does it twice, and the hook test does it once more. The comparison is the same each time, and only the expected values differ.

The provider key has the same problem. Four tests construct a `ScopedEnv` for `ANTHROPIC_API_KEY` with the same literal. That literal appears again where the `x-api-key` header is checked, and again where the failure test asserts that the key stays out of the log. The last use is the delicate one. If somebody changed the key in the setup of that test but not in the `EXPECT_FALSE`, the assertion would still pass while looking for a key that was never sent.

I therefore want one constant, `kKey`, and one small function, `claude_key()`, that returns the `ScopedEnv`. `ScopedEnv` has deleted copy operations, but returning it by value still works, because the object is constructed directly in the caller's variable. The key remains a local of the test, so a reader sees at the top of each test whether a key is set, and the variable is restored when the test body ends.

An alternative is a second fixture that sets the key for every test derived from it. I decide against it, because moving tests to another fixture changes their suite name, and anything that selects tests by name would then have to follow. It would also hide the difference between running with a key and running without one, which is precisely what `NoKeyGivesTheEmptyAnswerWithoutARequest` is about.

For the pair I add `expect_answer`, which takes the result of `_ask`, the expected text and the expected usage, and makes the same two `EXPECT_EQ` comparisons. The call to `_ask` stays in the test as the first argument, so the prompt and the token limit remain next to the expected outcome. The test without a key also prices the usage it got back, so it keeps the pair in `got` and passes `got.second` to `up::_usd`. Pricing a fresh empty object instead would no longer test the returned value.

The cut answer is a good example. The service sends one text block holding `[{"id": "cut`, the stop reason `max_tokens` and no usage. Today the test assigns the result through `std::tie` into bindings left over from the 401 case, then compares the text with that string and the usage with an object holding only `stop`. With the helper, the same two comparisons are made on a fresh result. The variable `cut` supplies both the block that is sent and the text that is expected, so the two can't drift apart.

Text blocks get a helper of their own, `text_block`. A block is an object with `type` set to `text` and the text under `text`, and the present lines write it out for "A", "B", the cut answer and "x". The thinking block occurs once and stays a literal, which also makes it stand out as the block to be skipped. For "A" and "B" after the thinking block, the expected text is still "AB".

The checks for unreadable answers all follow one pattern: put a body at the messages path with status 200, call `_ask` with the prompt "p", and expect a certain exception. One case uses `fake.reply` directly and the others use `says`, but `says` only dumps its JSON and forwards it to `fake.reply` with status 200 by default. A member template, `expect_raises`, can therefore take the body as a string and the exception type as its template argument. JSON cases pass `.dump()`, and "not json" is passed as it is.

Each case keeps its exact exception type: `py::ValueError` for "not json", `py::AttributeError` for the array `[1]`, and `py::TypeError` for a null usage as well as for string content. I don't want to widen any of these to a common base, because that would accept a wrong error. A failure inside a helper is reported at the helper's line, so `expect_raises` puts the body into a `SCOPED_TRACE`, and a failing case still says which answer caused it.

`expect_answer` has the same drawback without a trace. I accept that there, because gtest prints both the actual and the expected values, and the only test that calls it twice expects an empty text the first time and the cut text the second time. The two failures can't be confused. Comparing whole pairs in a single `EXPECT_EQ` would keep the line, but it would merge two readable messages into one, so I prefer two comparisons.

Two tests also contain the same statements: no path recorded by the fake, and zero warnings. `expect_silent` holds both. It fits the test without a key and the hook test, because neither should reach the service. The test of the sent request must not use it, since that test expects one request, so its separate warning count stays. In the hook test, the call still comes before the hook that returns plain text is installed, so it covers the same moment as before.

The test of the sent request has an awkward user-agent check. It counts the header, looks it up again with `at`, and compares the resulting boolean with `true`. One `find` on the header map and an `EXPECT_TRUE` express the same rule: the header is either absent or doesn't contain the forbidden name. Naming the request and its headers also removes the repeated `sent[0]`. The `ASSERT_EQ` on the size must stay ahead of those references, because indexing an empty vector would be undefined.

The model test holds a `ScopedEnv` in an optional only so that it can be replaced in place. Two nested `ScopedEnv` objects do the same job more plainly: the first is set before `ModuleCalls` loads the module, and the second sets "changed-later" afterwards. The request must still carry "claude-test-9". Reading the request body once into `sent` also avoids fetching all the bodies twice, and `at` is the right accessor on a const object, because a missing member then throws.

The rest of that test loads the module twice more and reads `MODEL` under a different variable value. `model_loaded_with` sets the variable, loads the module and returns that value. For "" the present lines expect an empty model, and for `std::nullopt` they expect the default one; the helper gives the same two results to the same two comparisons. The order matters a little, because `up::MODEL()` takes no context and so probably reads state shared by the process. I keep the unset case last, so the final load still happens with the variable unset. The existing assertions already pin down what matters here, so no new case is needed.

@@ -34,6 +34,19 @@
   return a;
 }
 
+// One text block of a reply's content.
+Json text_block(const std::string& text) { return {{"type", "text"}, {"text", text}}; }
+
+// The provider key of the tests that reach the service, set while the returned object lives.
+constexpr const char* kKey = "sk-test-123";
+ScopedEnv claude_key() { return {"ANTHROPIC_API_KEY", kKey}; }
+
+// Checks both halves of what _ask returned.
+void expect_answer(const std::pair<std::string, Json>& got, const std::string& text, const Json& usage) {
+  EXPECT_EQ(got.first, text);
+  EXPECT_EQ(got.second, usage);
+}
+
 struct LibraryModel : ::testing::Test {
   TempHome home{"qov-libmodel"};
   FakeProvider fake;
@@ -46,6 +59,24 @@
   // from answering the next test's requests.
   void TearDown() override { up::set_ASK(nullptr); }
   void says(const Json& body, int status = 200) { fake.reply(FakeProvider::kMessages, status, body.dump()); }
+  // Checks that no request reached the service and that no warning was logged.
+  void expect_silent() const {
+    EXPECT_TRUE(fake.paths().empty());
+    EXPECT_EQ(warnings(), 0u);
+  }
+  // Checks that _ask raises E when the service answers 200 with `body`.
+  template <class E>
+  void expect_raises(const std::string& body) {
+    SCOPED_TRACE(body);
+    fake.reply(FakeProvider::kMessages, 200, body);
+    EXPECT_THROW(up::_ask(ctx, "p"), E);
+  }
+  // The MODEL of the module loaded while QOV_LIBRARY_MODEL is `value` (nullopt: unset).
+  Json model_loaded_with(const std::optional<std::string>& value) const {
+    const ScopedEnv model("QOV_LIBRARY_MODEL", value);
+    const ModuleCalls calls(up::module(), home.path());
+    return calls("MODEL", Json::array());
+  }
   size_t warnings() const {
     size_t n = 0;
     // A captured line counts as one warning when it contains the qov.watchers name.
@@ -57,57 +88,51 @@
 TEST_F(LibraryModel, NoKeyGivesTheEmptyAnswerWithoutARequest) {
   // With no key, _ask returns an empty string and an empty object, which prices at 0.0, and the
   // fake records no path at all.
-  const auto [text, usage] = up::_ask(ctx, "hello", 100);
-  EXPECT_EQ(text, "");
-  EXPECT_EQ(usage, Json::object());
-  EXPECT_EQ(up::_usd(usage), 0.0);
-  EXPECT_TRUE(fake.paths().empty());
-  EXPECT_EQ(warnings(), 0u);
+  const auto got = up::_ask(ctx, "hello", 100);
+  expect_answer(got, "", Json::object());
+  EXPECT_EQ(up::_usd(got.second), 0.0);
+  expect_silent();
 }
 
 TEST_F(LibraryModel, SendsOneUserMessageAndReadsTheTextBlocks) {
-  ScopedEnv key("ANTHROPIC_API_KEY", "sk-test-123");
-  says(answer(Json::array({{{"type", "thinking"}, {"thinking", "hmm"}},
-                           {{"type", "text"}, {"text", "A"}},
-                           {{"type", "text"}, {"text", "B"}}}),
+  const ScopedEnv key = claude_key();
+  says(answer(Json::array({{{"type", "thinking"}, {"thinking", "hmm"}}, text_block("A"), text_block("B")}),
               "end_turn", Json{{"input_tokens", 12}, {"output_tokens", 3}, {"cache_read_input_tokens", 7}}));
-  const auto [text, usage] = up::_ask(ctx, "Caf\u00e9 \u2014 go", 1234);
   // Only text blocks are read, joined with no separator: the thinking block is skipped, and "A"
-  // and "B" give "AB".
-  EXPECT_EQ(text, "AB");
-  // Usage is the answer's usage object with the stop reason added under "stop".
-  EXPECT_EQ(usage, (Json{{"input_tokens", 12}, {"output_tokens", 3}, {"cache_read_input_tokens", 7}, {"stop", "end_turn"}}));
+  // and "B" give "AB". Usage is the answer's usage object with the stop reason added under "stop".
+  expect_answer(up::_ask(ctx, "Caf\u00e9 \u2014 go", 1234), "AB",
+                Json{{"input_tokens", 12}, {"output_tokens", 3}, {"cache_read_input_tokens", 7}, {"stop", "end_turn"}});
   const auto sent = fake.requests(FakeProvider::kMessages);
   ASSERT_EQ(sent.size(), 1u);
-  EXPECT_EQ(sent[0].method, "POST");
-  EXPECT_EQ(sent[0].headers.at("x-api-key"), "sk-test-123");
-  EXPECT_EQ(sent[0].headers.at("anthropic-version"), "2023-06-01");
-  EXPECT_EQ(sent[0].headers.at("content-type"), "application/json");
-  EXPECT_EQ(sent[0].headers.count("user-agent") == 0 || sent[0].headers.at("user-agent").find("Qov") == std::string::npos,
-            true);
-  EXPECT_EQ(sent[0].body, "{\"model\": \"" + up::MODEL() +
+  const auto& request = sent[0];
+  const auto& headers = request.headers;
+  EXPECT_EQ(request.method, "POST");
+  EXPECT_EQ(headers.at("x-api-key"), kKey);
+  EXPECT_EQ(headers.at("anthropic-version"), "2023-06-01");
+  EXPECT_EQ(headers.at("content-type"), "application/json");
+  const auto agent = headers.find("user-agent");
+  EXPECT_TRUE(agent == headers.end() || agent->second.find("Qov") == std::string::npos);
+  EXPECT_EQ(request.body, "{\"model\": \"" + up::MODEL() +
                               "\", \"max_tokens\": 1234, \"messages\": [{\"role\": \"user\", \"content\": "
                               "\"Caf\\u00e9 \\u2014 go\"}]}");
   EXPECT_EQ(warnings(), 0u);
 }
 
 TEST_F(LibraryModel, FailuresAndCutAnswersAreLogged) {
-  ScopedEnv key("ANTHROPIC_API_KEY", "sk-test-123");
+  const ScopedEnv key = claude_key();
   says(Json{{"type", "error"}, {"error", {{"type", "authentication_error"}, {"message", "invalid x-api-key"}}}}, 401);
   // A 401 gives the same empty pair as having no key, but here exactly one warning is logged, and
   // it names the status.
-  auto [text, usage] = up::_ask(ctx, "p", 20000);
-  EXPECT_EQ(text, "");
-  EXPECT_EQ(usage, Json::object());
+  expect_answer(up::_ask(ctx, "p", 20000), "", Json::object());
   ASSERT_EQ(warnings(), 1u);
   EXPECT_TRUE(log.contains("library model failed: HTTP 401"));
   // The key sent in the header must not reach the log, even when the service rejects it.
-  EXPECT_FALSE(log.contains("sk-test-123"));
-
-  says(answer(Json::array({{{"type", "text"}, {"text", "[{\"id\": \"cut"}}}), "max_tokens", std::nullopt));
-  std::tie(text, usage) = up::_ask(ctx, "p", 3000);
-  EXPECT_EQ(text, "[{\"id\": \"cut");
-  EXPECT_EQ(usage, (Json{{"stop", "max_tokens"}}));  // no usage in the answer: only the stop
+  EXPECT_FALSE(log.contains(kKey));
+
+  const std::string cut = "[{\"id\": \"cut";
+  says(answer(Json::array({text_block(cut)}), "max_tokens", std::nullopt));
+  // There is no usage in the answer, so the usage holds only the stop.
+  expect_answer(up::_ask(ctx, "p", 3000), cut, Json{{"stop", "max_tokens"}});
   // The cut warning quotes the max_tokens the caller passed, here 3000, and the truncated text is
   // still returned.
   EXPECT_TRUE(log.contains("library model answer cut at max_tokens (3000)"));
@@ -115,18 +140,14 @@
 }
 
 TEST_F(LibraryModel, AnswersThatDoNotReadReachTheCaller) {
-  ScopedEnv key("ANTHROPIC_API_KEY", "sk-test-123");
+  const ScopedEnv key = claude_key();
   // Answers that can't be read raise instead of giving the empty pair: a non-JSON body raises
   // ValueError, a JSON array raises AttributeError, and a null usage or string content raises
   // TypeError.
-  fake.reply(FakeProvider::kMessages, 200, "not json");
-  EXPECT_THROW(up::_ask(ctx, "p"), py::ValueError);
-  says(Json::array({1}));
-  EXPECT_THROW(up::_ask(ctx, "p"), py::AttributeError);
-  says(answer(Json::array({{{"type", "text"}, {"text", "x"}}}), "end_turn", Json(nullptr)));
-  EXPECT_THROW(up::_ask(ctx, "p"), py::TypeError);
-  says(answer("text", "end_turn", Json::object()));
-  EXPECT_THROW(up::_ask(ctx, "p"), py::TypeError);
+  expect_raises<py::ValueError>("not json");
+  expect_raises<py::AttributeError>(Json::array({1}).dump());
+  expect_raises<py::TypeError>(answer(Json::array({text_block("x")}), "end_turn", Json(nullptr)).dump());
+  expect_raises<py::TypeError>(answer("text", "end_turn", Json::object()).dump());
 }
 
 TEST_F(LibraryModel, TheHookAnswersInsteadOfTheService) {
@@ -137,38 +158,32 @@
     asked.emplace_back(prompt, max_tokens);
     return Json::array({"from the hook", {{"input_tokens", 1}}});
   });
-  const auto [text, usage] = up::_ask(ctx, "p", 3000);
-  EXPECT_EQ(text, "from the hook");
-  EXPECT_EQ(usage, (Json{{"input_tokens", 1}}));
+  expect_answer(up::_ask(ctx, "p", 3000), "from the hook", Json{{"input_tokens", 1}});
   EXPECT_EQ(asked, (std::vector<std::pair<std::string, int64_t>>{{"p", 3000}}));
-  EXPECT_TRUE(fake.paths().empty());
-  EXPECT_EQ(warnings(), 0u);
+  expect_silent();
   // A hook that returns plain text instead of a pair makes _ask raise TypeError.
   up::set_ASK([](const std::string&, int64_t) { return Json("just text"); });
   EXPECT_THROW(up::_ask(ctx, "p"), py::TypeError);
 }
 
 TEST_F(LibraryModel, TheModelIsReadWhenTheModuleLoads) {
-  ScopedEnv key("ANTHROPIC_API_KEY", "sk-test-123");
+  const ScopedEnv key = claude_key();
   fake.claude_says("ok");
-  // This is optional so the variable can be replaced in place below. The module reads the variable
-  // when ModuleCalls loads it, so the request never sees "changed-later".
-  std::optional<ScopedEnv> model(std::in_place, "QOV_LIBRARY_MODEL", "claude-test-9");
-  ModuleCalls calls(up::module(), home.path());
-  model.emplace("QOV_LIBRARY_MODEL", "changed-later");
+  // The module reads the variable when ModuleCalls loads it, so the request never sees
+  // "changed-later".
+  const ScopedEnv model("QOV_LIBRARY_MODEL", "claude-test-9");
+  const ModuleCalls calls(up::module(), home.path());
+  const ScopedEnv later("QOV_LIBRARY_MODEL", "changed-later");
   EXPECT_EQ(calls("_ask", Json::array({"p"})), Json::array({"ok", {{"input_tokens", 10}, {"output_tokens", 5},
                                                                      {"stop", "end_turn"}}}));
-  EXPECT_EQ(fake.bodies(FakeProvider::kMessages).at(0)["model"], "claude-test-9");
+  const Json sent = fake.bodies(FakeProvider::kMessages).at(0);
+  EXPECT_EQ(sent.at("model"), "claude-test-9");
   // Called with only a prompt, _ask asks for 20000 tokens.
-  EXPECT_EQ(fake.bodies(FakeProvider::kMessages).at(0)["max_tokens"], 20000);
+  EXPECT_EQ(sent.at("max_tokens"), 20000);
   // An empty value is kept as the model. Only an unset variable, via nullopt, gives the default
   // model.
-  model.emplace("QOV_LIBRARY_MODEL", "");
-  ModuleCalls reloaded(up::module(), home.path());
-  EXPECT_EQ(reloaded("MODEL", Json::array()), "");  // set, though empty
-  model.emplace("QOV_LIBRARY_MODEL", std::nullopt);
-  ModuleCalls plain(up::module(), home.path());
-  EXPECT_EQ(plain("MODEL", Json::array()), "claude-sonnet-5-5");
+  EXPECT_EQ(model_loaded_with(""), "");  // set, though empty
+  EXPECT_EQ(model_loaded_with(std::nullopt), "claude-sonnet-5-5");
 }
 
 TEST(LibraryModelPrice, UsdOfAUsage) {
